The run machine tests fail a gate repeatedly for one chapter only, so a tally shared by every chapter would go unnoticed. It would stop a run for the author although no single chapter had used up its tries. Please cover two chapters failing their verify gate in the same run. One chapter's failures must not halt the other, and one chapter's pass must not forgive the other's failures.

The halt test drives a gate to its limit with a loop that puts the run back at the same gate and at position 1 before every failure. All its failures therefore belong to chapter 2. A count kept per chapter and a count kept for the whole run both go 1, 2, 3 in that loop and both halt at the third failure, so the test cannot tell them apart. The header treats a chapter's verify gate as a gate of its own, and `gate_failures` is documented with keys such as "verify_unit:3". That makes the separation part of the contract, and it deserves a check.

The case I want is the smallest one where the two ways of counting differ. Chapter 2 fails `kMaxGateFailures - 1` times, which is two, and then chapter 3 fails once. With a shared count the third failure would set `halted` and `check_can_advance` would refuse with 409. With separate counts chapter 2 stands at two and chapter 3 at one, so `halted` stays empty and `refused_status` gives 0.

The opposite mistake is a pass that clears too much. So chapter 3 then passes, and chapter 2 fails once more. That is chapter 2's third failure with no pass of its own in between, so the run must halt and advancing must be refused with 409. If the pass of chapter 3 wiped every count, chapter 2 would be back at one and the run would carry on. This step also proves that chapter 2's two failures were really counted, which the first half alone does not show.

Both tests need the same step: set the phase, set the position, and finish with a failure. I prefer to put it in a small helper beside `refused_status` rather than copy the three statements, because the reason for resetting the phase is easy to miss: a failed verify gate leaves the run at the writer. The helper builds its message from the chapter at the given position. For position 1 that is still "Chapter 2: too short.", exactly what the loop passes today, so the loop's check for "too short" keeps its meaning. For position 2 the message names chapter 3. The redirect is optional, since the verify gate returns to its own chapter while the loop also passes one for finalize.

I do not assert the exact keys of `gate_failures`. The behaviour the author meets is whether the run halts, and checking that leaves the naming of the keys free. I also leave finalize out of the new case: how its failures interact with the chapters' counts is a separate question, and mixing it in would blur what a failing check means. The new case takes its repeat count from `kMaxGateFailures`, so it still stops one failure short if the limit is raised. Only the tests change, and the state machine itself should already behave this way.

@@ -34,6 +34,16 @@
     return status_of(error);
   }
   return 0;
+}
+
+// Fails a gate for the chapter at this position. A failed gate moves the run away, so the phase and
+// index are set each time, which lets a test fail the same gate again and again.
+void fail_gate(RunState& state, const std::string& gate, size_t index,
+               std::optional<Target> redirect = std::nullopt) {
+  state.current_phase = gate;
+  state.current_unit_index = index;
+  const std::string failure = "Chapter " + std::to_string(state.units.at(index)) + ": too short.";
+  finish_phase(state, {Outcome::Failed, failure, std::move(redirect), {}});
 }
 
 // One row: the state before the step, its outcome, and the state expected after it. The passed
@@ -268,11 +278,8 @@
         // Checked before each failure, so the run must stay runnable after the first and second
         // and halt exactly at the third.
         EXPECT_EQ(refused_status([&] { check_can_advance(state); }), 0) << "attempt " << attempt;
-        // Each failure moves the run to the writer, so the phase and index are put back to fail
-        // the same gate for the same chapter again.
-        state.current_phase = gate;
-        state.current_unit_index = 1;
-        finish_phase(state, {Outcome::Failed, "Chapter 2: too short.", redirect, {}});
+        // Always chapter 2, at index 1, so that the failures add up.
+        fail_gate(state, gate, 1, redirect);
       }
       ASSERT_TRUE(state.halted);
       EXPECT_NE(state.halted->find("3 times"), std::string::npos) << *state.halted;
@@ -293,6 +300,24 @@
   EXPECT_TRUE(state.gate_failures.empty()) << "a pass forgets the chapter's earlier failures";
 }
 
+TEST(RunMachine, EachChapterHasItsOwnTriesAtTheVerifyGate) {
+  RunState state = running_at("verify_unit", 1);
+  // Chapter 2 stops one failure short of the limit. The failure of chapter 3 then reaches the limit
+  // for the run as a whole, but for neither chapter.
+  for (int attempt = 1; attempt < kMaxGateFailures; ++attempt) fail_gate(state, "verify_unit", 1);
+  fail_gate(state, "verify_unit", 2);
+  EXPECT_FALSE(state.halted) << "another chapter's failures do not count";
+  EXPECT_EQ(refused_status([&] { check_can_advance(state); }), 0);
+
+  // The run is still on chapter 3, which now passes. Chapter 2 has not passed since its failures,
+  // so its next one is the last it may have.
+  state.current_phase = "verify_unit";
+  finish_phase(state, {Outcome::Passed, "", {}, {}});
+  fail_gate(state, "verify_unit", 1);
+  EXPECT_TRUE(state.halted) << "another chapter's pass forgives nothing";
+  EXPECT_EQ(refused_status([&] { check_can_advance(state); }), 409);
+}
+
 TEST(RunMachine, TheLogKeepsItsNewestSteps) {
   RunState state = running_at("writer");
   // Of steps 0 to 2099 the first 100 are dropped, leaving 100 to 2099 with the newest at the end.
